JSONValue::fromJSON rejects a whole text when one string in it contains an escaped UTF-16 surrogate without its partner, such as "\ud83d" on its own. The JSON grammar allows such escapes, and JSON.stringify writes them for a string cut in the middle of an emoji. Such texts should parse, with U+FFFD in place of each unpaired surrogate escape, so that one damaged character does not lose the message.

fromJSON passes the text directly to nlohmann::json::parse with exceptions off and returns std::nullopt when the result is discarded. nlohmann decodes \u escapes into UTF-8, which has no form for a lone surrogate, so it treats an unpaired one as a parse error. The grammar of JSON does allow it, though, and script strings are sequences of UTF-16 units that can be cut between the two halves of a pair. JSON.stringify then writes the remaining half as an escape. The dictation session and the terminal face both read text through fromJSON, so for them a single damaged character probably means that the whole frame or body is lost.

I want the damaged character to become U+FFFD, the usual replacement character. nlohmann's parser has no option for this: its error_handler_t applies to dump, not to parse. Catching the failure afterwards does not help either, because a discarded value holds nothing to repair. So I rewrite the text before it is parsed. An unpaired escape such as \ud83d and its replacement \ufffd are both six characters long, so the replacement can be made in place in a copy of the text without moving anything. The cost is one copy and one scan per call, which I accept in exchange for a single parse path.

The scan has to respect escaping. It goes from backslash to backslash, and when no complete \u escape starts there it skips two characters. An escaped backslash followed by the letters ud83d is therefore left as plain text. A high surrogate directly followed by a low one is skipped as a pair of twelve characters. Two highs followed by a low give one replacement and then an intact pair. The four digits must all be hexadecimal, so a broken escape such as \ud8zz is not touched and nlohmann still rejects it. A backslash outside a string is still an error too, because the scan only ever swaps one well-formed escape for another.

Take the text {"text":"hi \ud83d"}. Today fromJSON returns std::nullopt for it. With the scan in front, the parser receives {"text":"hi \ufffd"}, and the result is an object whose text member is "hi " followed by U+FFFD. For {"text":"\ud83d\ude00"} the scan finds a complete pair and changes nothing, so the member is the same emoji before and after. Object keys go through the same scan, so two keys that differ only in their lone surrogates become equal, and only one of those members remains.

The signature of fromJSON stays as it is, and callers still get an absent value for malformed text. The difference they can notice is that texts with unpaired surrogate escapes now yield a value. Tests should cover a lone high half, a lone low half, a high half at the very end of a string, a valid pair, two highs before a low, and an escaped backslash before ud83d. One more case should check that \ud8zz is still refused, since that is where an overly generous scan would turn invalid text into valid text.

@@ -5,6 +5,7 @@
  */
 #include "Platform/Foundation/JSONValue.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,43 @@
   }
   // Only the null alternative is left at this point.
   return nullptr;
+}
+
+// The UTF-16 unit written by the six-character unicode escape at pos; absent if none starts there.
+std::optional<unsigned> unicodeEscapeAt(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, 6);
+  if (escape.size() != 6 || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  const auto [rest, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return unit;
+}
+
+// Script can cut a string inside a surrogate pair, and JSON.stringify then escapes the lone half.
+// nlohmann rejects such an escape, so each one is turned into the escape of U+FFFD.
+std::string replaceLoneSurrogates(std::string_view text) {
+  const auto isHigh = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string out(text);
+  for (std::size_t pos = out.find('\\'); pos != std::string::npos; pos = out.find('\\', pos)) {
+    const std::optional<unsigned> unit = unicodeEscapeAt(out, pos);
+    if (!unit) {
+      // Skips the escaped character too, so the second backslash of a pair starts no escape.
+      pos += 2;
+      continue;
+    }
+    if (isHigh(*unit)) {
+      const std::optional<unsigned> next = unicodeEscapeAt(out, pos + 6);
+      if (next && isLow(*next)) {
+        pos += 12;
+        continue;
+      }
+    }
+    if (isHigh(*unit) || isLow(*unit)) out.replace(pos, 6, "\\ufffd");
+    pos += 6;
+  }
+  return out;
 }
 
 // Absent past kMaxDepth levels of nesting.
@@ -98,7 +136,7 @@
 
 std::optional<JSONValue> JSONValue::fromJSON(std::string_view text) {
   // With exceptions off, malformed text yields a discarded value instead of throwing.
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json parsed = nlohmann::json::parse(replaceLoneSurrogates(text), nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
   return fromNlohmann(parsed, 0);
 }
